Saw and square tones carry false pitches. Their jumps, and to a lesser degree the corners of the triangle, contain partials above half the sample rate. These fold back into the audible range as unrelated tones, and in a glide they move against the note. The effect is harshest on high notes, and later filtering cannot separate it from the wanted sound.

These three waves should sound clean, with the folded partials clearly weaker, at fixed pitch as well as with glide and vibrato. Length, pitch and determinism must stay as they are, samples must stay within -1 to 1, and sine tones must not change. Sounds built on the other waves will differ slightly.

The tone loop advances a phase by f divided by the sample rate, keeps the fraction of a cycle, and evaluates the ideal wave formula at that point. For the sine this is right, because a sine has one partial. For the other three it is point sampling of a shape whose partials run on without limit. The saw falls from 1 to -1 at the end of the cycle, the square jumps at phase 0 and at 0.5, and the triangle has a corner at each of those phases. Everything above half the sample rate folds back.

A steady saw at 3000 Hz with a rate of 22050 shows the effect. Its fourth partial belongs at 12000 Hz, which is above 11025, so it appears at 10050 Hz. The fifth belongs at 15000 Hz and lands at 7050 Hz. Neither is a multiple of 3000. When the note glides up, those two move down, which the ear picks out easily.

This matters for real recipes. SoundBook builds at least two voices from saw tones that glide with vibrato and then pass through a bandpass. A filter placed after the oscillator cannot repair them, because a folded partial inside the pass band looks like any other content there. The cure has to sit where the wave is made.

I see three candidates. Summing sines up to half the rate would be exact, but the number of partials changes along a glide, and a low note needs very many of them. Rendering at a multiple of the rate and decimating needs a proper low-pass, and the one-pole filter here is too gentle for that. The third way is to correct the few samples beside each jump or corner with a short polynomial. It is cheap, needs no state between samples, and adapts to a moving frequency, so I take that one.

For a jump, the correction covers one sample on each side of the edge. If x runs from 1 at the edge to 0 one sample away, it adds x squared before a rising jump from -1 to 1 and subtracts x squared after it. The saw falls, so it uses the opposite sign. The square rises at phase 0 and falls at 0.5, so it takes the correction once directly and once, negated, at the phase half a cycle on. The triangle needs the integral of the same idea, x cubed over 6, scaled by the change of slope. That slope is 4 per cycle in either direction, so the change is 8 times the phase step.

Take a step of 0.1 cycles and two neighbouring saw samples at phases 0.95 and 0.05. Today they are 0.9 and -0.9. Both are half a sample from the edge, so x is 0.5 and the correction is 0.25, which gives 0.65 and -0.65. A square at phases 0.45 and 0.55 goes from 1 and -1 to 0.75 and -0.75. A triangle sampled exactly at its peak goes from 1 to about 0.867. Away from the edges the formulas give the values they give now.

The width of the correction must follow the current frequency, so the step is computed for each sample from f, after vibrato has been applied. The sample just before an edge strictly depends on the next step, but f changes so little from one sample to the next that the current one is a good stand-in. I cap the step at 0.5. Beyond that the zones before and after an edge would overlap within one cycle, and the correction would stop making sense. At the cap the results still stay within -1 to 1.

The conversion of the phase from double to float can round a value just below 1 up to 1. Today the saw then returns 1. With the correction, phase 1 counts as the edge itself and the saw gives 0, the middle of the jump, which is also what phase 0 gives. A step of 0 would leave the jump branches untaken, and the corner test rejects both a negative value and a NaN, so no bad sample arises from that division.

The accumulated phase itself stays untouched, so pitch and length are unaffected, and nothing draws on the random state. The sine keeps its expression. Moving the evaluation of a wave into a helper keeps the tone loop short and puts each shape next to its correction. The signature of tone stays, so callers compile as before, though existing saw sounds get slightly softer edges.

A test should render a steady saw at 3000 Hz with a rate of 22050 and compare the energy at 7050 Hz with that of the uncorrected formula, expecting a clear drop. The same comparison suits the square and the triangle at their own folded frequencies. It should also check that samples stay within -1 to 1 up to high frequencies, that a sine still matches its formula, and that two identical calls agree exactly. The method weakens folded partials and does not remove them, so no test should demand silence there.

@@ -3,6 +3,7 @@
  * envelopes take one and return the changed copy, and mix, normalise and makeLoop alter theirs in
  * place. Times are in seconds and become sample counts through samples. Randomness comes from one
  * state that each random call advances, so the same state and the same calls give the same sound.
+ * Waves with jumps or corners are rounded off there by about a sample, which keeps aliasing low.
  */
 #include "gen/Synth.h"
 
@@ -13,6 +14,49 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// A jump or corner in a wave holds partials above half the sample rate, which fold back as false
+// pitches. The two corrections below round it off over one sample on each side. p is the phase,
+// from 0 to 1, and step is how far the phase moves per sample, at most 0.5.
+
+// What to add around phase 0 when the wave jumps there from -1 to 1.
+float jumpFix(float p, float step) {
+    if (p < step) {
+        float x = 1.f - p / step;
+        return -x * x;
+    }
+    if (p > 1.f - step) {
+        float x = 1.f - (1.f - p) / step;
+        return x * x;
+    }
+    return 0.f;
+}
+
+// What to add around phase 0 when the slope rises there by 1 per sample.
+float cornerFix(float p, float step) {
+    float x = 1.f - std::min(p, 1.f - p) / step;
+    return x > 0.f ? x * x * x / 6.f : 0.f;
+}
+
+// The phase half a cycle on, so that a correction around phase 0 also serves phase 0.5.
+float halfOn(float p) {
+    return p < 0.5f ? p + 0.5f : p - 0.5f;
+}
+
+// One sample of the wave, between -1 and 1.
+float waveAt(Wave wave, float p, float step) {
+    switch (wave) {
+    case Wave::Sine: return std::sin(2.f * kPi * p);
+    case Wave::Triangle: {
+        // The slope is 4 per cycle either way, so it changes by 8 at the peak and at the trough.
+        float bend = 8.f * step;
+        return 4.f * std::fabs(p - 0.5f) - 1.f + bend * (cornerFix(halfOn(p), step) - cornerFix(p, step));
+    }
+    case Wave::Square: return (p < 0.5f ? 1.f : -1.f) + jumpFix(p, step) - jumpFix(halfOn(p), step);
+    case Wave::Saw: return 2.f * p - 1.f - jumpFix(p, step);
+    }
+    return 0.f;
+}
 }
 
 // An xorshift step. The state must not be 0, which would stay 0 forever. The top 24 bits fit a
@@ -24,6 +68,8 @@
     return float(state_ >> 40) / float(1ULL << 24);
 }
 
+// The rounding of jumps and corners follows the frequency at each sample, so glides and vibrato are
+// treated like steady notes.
 Signal Synth::tone(float seconds, float fromHz, float toHz, Wave wave, float vibratoHz, float vibratoSemitones) {
     Signal s(samples(seconds));
     double phase = 0.0;
@@ -39,13 +85,9 @@
         // is kept.
         phase += double(f) / double(rate_);
         phase -= std::floor(phase);
-        float p = float(phase);
-        switch (wave) {
-        case Wave::Sine: s[i] = std::sin(2.f * kPi * p); break;
-        case Wave::Triangle: s[i] = 4.f * std::fabs(p - 0.5f) - 1.f; break;
-        case Wave::Square: s[i] = p < 0.5f ? 1.f : -1.f; break;
-        case Wave::Saw: s[i] = 2.f * p - 1.f; break;
-        }
+        // With a step above half a cycle, the zones before and after an edge would overlap.
+        float step = std::min(0.5f, f / float(rate_));
+        s[i] = waveAt(wave, float(phase), step);
     }
     return s;
 }
